A frame whose input picture has a path that is not valid UTF-8, such as a Latin-1 file name, never counts as finished: it is rendered again on every run although nothing changed. The same happens when the driver or options text holds such bytes. For a video, two frame inputs that differ only in their invalid bytes look the same. Such strings should match themselves on the next run and stay distinct from each other. Recipes with valid UTF-8 must stay exactly as they are. A video already made from such inputs may be remade once.

A recipe is compared in two different forms. The fresh one is built in memory by `recipeOf`, which puts each input path into the JSON value byte for byte. The stored one has gone through `textOf`, which dumps with `error_handler_t::replace`, and has then been parsed again. For valid UTF-8 these two forms are equal. For any other string they are not, because the dump writes U+FFFD where the invalid bytes were, and the parsed copy contains that character instead of the original byte.

The comment in `textOf` says that replacing lets any path be stored, and that is true as far as writing goes. What it misses is that the stored value no longer equals the value it came from. The rule at the top of the file is that each key of the given recipe has the same stored value, so a key that contains a raw invalid byte can never satisfy it. The sequence renderer asks `isMadeBy` about each frame with a freshly built recipe, so such a frame probably gets rendered again on every run.

Take an input named `caf\xe9.png`, which is how a Latin-1 system writes that name. Today the fresh recipe holds the eight bytes as they are, while the stored one reads back as `caf\ufffd.png`. The two strings differ, so the pictures differ, even if the size and time of the file are the same. With the new code `recipeOf` itself produces `caf\ufffd.png`, a space, and a hash that ends in `-8`. That string is valid UTF-8, so dumping and parsing return it unchanged and the comparison succeeds.

The video has the opposite problem. `recipeOfVideo` reduces the frames to `hashOf(textOf(frames))`, so both sides see the text after replacement and they do match. However, `caf\xe9.png` and `caf\xe8.png` give the same replaced text. If both files have the same size and timestamps, which happens when copies preserve their times, switching from one to the other leaves the frames hash as it was. The comment there promises that a change in any frame's recipe changes the video's recipe, and in this case it does not.

The smallest fix would be to pass the fresh recipe through the same dump and parse just before comparing it. I decide against that, because it would carry the video's weakness over to the frames: two names that differ only in invalid bytes would become equal, and an unnecessary render would turn into a wrongly skipped one. Skipping wrongly is worse than rendering too often. Adding the hash of the original bytes keeps such names apart, with the same strength as the other hashes in a recipe.

I also consider escaping the invalid bytes, for example as a percent sign and two digits. That needs a loop over the string and a decision about names that already contain such an escape. Since `hashOf` exists and `textOf` already yields a readable replacement, a small helper, `storable`, can combine the two. It dumps and parses the string, returns it untouched if the result is equal, and otherwise returns the readable form followed by the hash. This way the JSON library alone decides what counts as valid, so my check cannot disagree with the writer.

The helper belongs where the recipes are built, so that the value in memory and the value on disk are the same from the start. The input paths need it most. The driver text and both options strings are free text as well, so they go through it too. The effects and the module are filled from `hashOfFile` by the renderer, so they are plain ASCII and need nothing. The state of an input must still be taken with the real path, because the altered name does not exist on disk; hence `stateOf(input)` keeps its argument.

Compatibility comes down to the strings involved. A valid string, including a correctly encoded `café.png` or an empty one, comes back from `storable` unchanged, so its recipe and the frames hash built from it are the same as before and existing outputs stay accepted. Frames with invalid names did not match before, so rendering them once more costs nothing new. A video made from such frames did match, and its frames hash now changes, so it is remade once. I accept that, because the old hash could not tell those inputs apart.

The cost is a dump and a parse of a few short strings per recipe, which is negligible next to rendering a frame. The result of `storable` is itself valid UTF-8, so applying it a second time changes nothing. The comment in `textOf` needs new wording, since replacement is no longer what makes a path storable, and the description at the top should mention the form of such strings.

A test should create an input whose name contains `\xe9`, store a frame's recipe, build the recipe again and expect `isMadeBy` to accept the output. Some file systems refuse such names, so the same check is worth making with the byte in `common.options`, which needs no file of that name. A second case should give two recipes that differ only in `\xe9` against `\xe8` and expect them, and the video recipes built from them, to be unequal. A third should check that a valid non-ASCII path appears in the recipe unchanged.

@@ -5,6 +5,10 @@
  * output only if it exists, its current state equals the stored one, and each key of the given
  * recipe has the same stored value. A hash is std::hash of the bytes in hex, then '-' and the byte
  * count.
+ *
+ * JSON text is UTF-8, but a path can contain any bytes. A string that is not valid UTF-8 is kept
+ * in a recipe with its invalid bytes replaced and the hash of the original bytes added. Thus the
+ * recipe in memory equals the one read back from its file, and different strings stay different.
  */
 #include "pbhost/sequence/fingerprint.h"
 
@@ -51,7 +55,8 @@
 }
 
 std::string textOf(const Recipe& recipe) {
-    // Compact output. Invalid UTF-8 is replaced instead of throwing, so any path can be stored.
+    // Compact output. Invalid UTF-8 is replaced instead of throwing. That loses the original bytes,
+    // so recipeOf and recipeOfVideo pass paths and other free text through storable first.
     return recipe.dump(-1, ' ', false, Recipe::error_handler_t::replace);
 }
 
@@ -62,6 +67,19 @@
     // Parsing does not throw. A missing or broken file gives a discarded value, which is not an
     // object, so isMadeBy reports that it is not known how the file was made.
     return Recipe::parse(text, nullptr, false);
+}
+
+// The text itself if it is valid UTF-8. Otherwise its invalid bytes are replaced, and a space and
+// the hash of the original bytes follow. For example, the Latin-1 name caf\xe9.png gives
+// caf\ufffd.png, a space and a hash that ends in -8.
+std::string storable(const std::string& text) {
+    // Writing and parsing returns valid UTF-8 unchanged, so any difference comes from replaced
+    // bytes.
+    const std::string readable = Recipe::parse(textOf(text)).get<std::string>();
+    if (readable == text)
+        return text;
+    // The hash keeps two texts apart that differ only in their invalid bytes.
+    return readable + " " + hashOf(text);
 }
 
 } // namespace
@@ -81,15 +99,23 @@
     // Each input becomes a pair of its path and its state; a missing input gives null, which never
     // equals a stored state.
     for (const std::string& input : inputs)
-        files.push_back({input, stateOf(input)});
-    return {{"effects", common.effects}, {"values", hashOf(values)}, {"pictures", files},
-            {"options", common.options}, {"module", common.module},  {"driver", common.driver}};
+        // The state needs the real path; only the name in the recipe may be altered.
+        files.push_back({storable(input), stateOf(input)});
+    // The effects and the module are hashes, which are always valid UTF-8.
+    return {{"effects", common.effects},
+            {"values", hashOf(values)},
+            {"pictures", files},
+            {"options", storable(common.options)},
+            {"module", common.module},
+            {"driver", storable(common.driver)}};
 }
 
 Recipe recipeOfVideo(const std::vector<Recipe>& frames, const std::string& options) {
     // The frames count only as one hash of their recipes' text, so a change in any frame's recipe
     // changes the video's recipe.
-    return {{"options", options}, {"frames", hashOf(textOf(frames))}};
+    // This includes a change of only the invalid bytes in a path, because recipeOf has added their
+    // hash to the path.
+    return {{"options", storable(options)}, {"frames", hashOf(textOf(frames))}};
 }
 
 void storeRecipe(const fs::path& output, const Recipe& recipe) {
